In a run with E13B codelines, the unit can answer the signal read without an error and still deliver no samples. Such a read is handled like a real signal today: its buffer goes on to the decoding, and the service folder gets a numbered file with no samples in it. An E13B signal without samples should not count as a failure. The document should keep the codeline that the unit read, without a comparison against a software reading, and no signal file should be made or numbered for it. CMC7 runs and E13B signals with samples should behave as they do now.

The weakness is that success of the read is taken as proof that there is a signal. Qx6xxRunLoadSignal fills a zeroed buffer of kE13BBytes + 1 bytes, calls LoadE13Bsignal_Qx6xx and stores its reply in sig.reply. The call also gives two numbers, the bytes read in total and the place where the samples start in sig.dataAt. The present code never compares them. If the reply is 0 and total is not above dataAt, there are no samples, yet everything afterwards goes on as if there were some.

The information is also lost too early. total is a local variable of Qx6xxRunLoadSignal and serves only as the length of the diagnostic file, while the signal itself waits in g_signal until the front image is built. When Qx6xxRunDecodeSignal runs later, it can ask whether sig.reply is nonzero or sig.bytes is empty. Neither test catches this case, because the vector has been assigned its full size and is never empty after a load.

So an E13B signal without samples falls through to the last branch of the decoding, which probably hands the zero bytes of the buffer to the decoder. Whatever comes back is then an opinion about nothing. An error answer would probably become the reply of a document that went through the unit properly, and an empty text could replace the codeline that the unit read. Neither result tells the host anything true about the document.

The diagnostic side has the same gap in two functions. Qx6xxRunLoadSignal writes a file whenever the reply is 0, keepFile is set and the folder is there, and Qx6xxRunDumpSignal returns early only on a nonzero reply. Both take a number from signalFileCounter for a file that holds at most the bytes in front of the samples. The service person who opens the folder finds numbered files with nothing to look at between the useful ones.

I keep the total beside the signal, as a field of Signal, and define the question once in HasSamples as dataAt < total. Since both places that read a signal need the same numbers, I also move the reading itself into ReadSignal, which fills bytes, total, dataAt and reply. Qx6xxRunDumpSignal then reads into a local Signal with cmc7 false, so it still asks for E13B whatever the codeline type is. It now receives the sample position too, which it does not request today.

The code suggests a shorter way: clear sig.bytes after an empty read, so that the existing test for an empty vector catches it. I decide against that, because this branch answers -1 for E13B. That reply suits a signal that was never loaded, but here the read went through and there was simply nothing in it. A document without magnetic ink is a plausible reason, and it should not be reported as a failure because of that.

Instead, a new branch stands after the one for a failed or missing signal. It leaves reply at 0 and sets compare to false, so the function returns 0 before it measures the two texts. Skipping the comparison matters: the record still holds the unit's text, so both sides would be the same text, and the comparison could only choose between the unit's reading and itself. The automatic loop passes !l.sync as compare, so both the synchronous and the threaded runs reach this branch, and both get the same result.

Take a read with reply 0, total 4 and dataAt 4, for a document whose codeline the unit read as 12345. Under the present lines, sig.bytes has 65537 elements and sig.reply is 0, so the decoding branch is taken, and a kept file would hold 4 bytes and use up a number. Under the new lines, 4 < 4 is false, so Qx6xxRunDecodeSignal returns 0, the record keeps 12345, and neither a file nor a number is used. With total 0 and dataAt 0 the outcome is the same.

For a normal signal, say total 4000 and dataAt 4, HasSamples is true. The decoding branch is reached as before, compare keeps the caller's value, and a kept file still has 4000 bytes from the start of the buffer. The boundary is a single sample: total 5 with dataAt 4 counts as a signal. I do not judge the samples themselves, because deciding that a flat signal is worthless is the decoder's job.

CMC7 needs care, because LoadCMC7signal_Qx6xx reports no total. ReadSignal therefore sets total to kCmc7Bytes, which is 1024, and leaves dataAt at 0, so HasSamples holds for CMC7 in every case. The length of the kept file is also 1024, as it is today. The earlier branches keep their order: a missing decoder still gives kQx6xxLibraryMissing for E13B, and a failed read still gives its own reply, before the new test is asked.

The new field has to be reset with the others. Today the same three clearing statements stand in Qx6xxRunDecodeSignal and in Qx6xxRunDropSignals, and neither place resets dataAt. I put the clearing into Forget, which also zeroes total and dataAt, and both functions call it. The next load overwrites all fields anyway, so this changes no result, but a slot that has been given back then holds no numbers from an earlier document.

A test should pin down an E13B read with reply 0 and total equal to dataAt, once with compare true and once with it false: reply 0, codeline unchanged, decoder not called. Further cases are the keepFile path and the dump with such a read, where no file appears and signalFileCounter stands still, then one sample behind dataAt, and a CMC7 document. Whether LoadE13Bsignal_Qx6xx already refuses some empty answers still has to be checked. If it does, those keep returning their error, and the new branch covers only reads that it reports as successful.

@@ -30,10 +30,44 @@
 // until the front is built.  Only the documents under way hold one.
 struct Signal {
     std::vector<uint8_t> bytes;
-    uint32_t dataAt = 0;
+    uint32_t total = 0;  // bytes the read brought
+    uint32_t dataAt = 0; // where the samples start among them
     int32_t reply = 0;
 };
 Signal g_signal[kRunRingSize];
+
+// An E13B read can go through and bring no samples: there is nothing to
+// decode or to keep then, and it is no failure either.
+bool HasSamples(const Signal &sig)
+{
+    return sig.dataAt < sig.total;
+}
+
+// The signal the unit holds now.
+void ReadSignal(Signal &sig, bool cmc7)
+{
+    const uint16_t unit = Qx6xx().deviceIndex;
+    sig.bytes.assign((cmc7 ? kCmc7Bytes : kE13BBytes) + 1, 0);
+    sig.total = 0;
+    sig.dataAt = 0;
+    if (cmc7) {
+        // This read tells no total: its signal has one size.
+        sig.reply = LoadCMC7signal_Qx6xx(unit, sig.bytes.data(), kCmc7Bytes);
+        sig.total = kCmc7Bytes;
+    } else {
+        sig.reply = LoadE13Bsignal_Qx6xx(unit, sig.bytes.data(), kE13BBytes, &sig.total, &sig.dataAt);
+    }
+}
+
+// Gives the signal's memory back once it is decoded or its run is over.
+void Forget(Signal &sig)
+{
+    sig.bytes.clear();
+    sig.bytes.shrink_to_fit();
+    sig.total = 0;
+    sig.dataAt = 0;
+    sig.reply = 0;
+}
 
 bool Cmc7()
 {
@@ -53,18 +87,15 @@
     Qx6xxState &s = Qx6xx();
     Signal &sig = g_signal[index];
     const bool cmc7 = Cmc7();
-    sig.bytes.assign((cmc7 ? kCmc7Bytes : kE13BBytes) + 1, 0);
-    sig.dataAt = 0;
-    uint32_t total = 0;
-    sig.reply = cmc7 ? LoadCMC7signal_Qx6xx(s.deviceIndex, sig.bytes.data(), kCmc7Bytes)
-                     : LoadE13Bsignal_Qx6xx(s.deviceIndex, sig.bytes.data(), kE13BBytes, &total, &sig.dataAt);
-    if (sig.reply == 0 && keepFile) {
+    ReadSignal(sig, cmc7);
+    // A signal without samples makes no file and takes no number.
+    if (sig.reply == 0 && keepFile && HasSamples(sig)) {
         // Kept beside the library for the unit's service, when its folder is there.
         const std::string folder = Qx6xxDiagnosticFolder("Dati");
         if (!folder.empty()) {
             char name[64];
             std::snprintf(name, sizeof name, "Sgn%s_QX6xx_%04d.dvk", cmc7 ? "CMC7" : "E13B", s.signalFileCounter++);
-            Qx6xxWriteDiagnostic(folder + name, sig.bytes.data(), cmc7 ? kCmc7Bytes : total);
+            Qx6xxWriteDiagnostic(folder + name, sig.bytes.data(), sig.total);
         }
     }
 }
@@ -72,14 +103,14 @@
 void Qx6xxRunDumpSignal()
 {
     Qx6xxState &s = Qx6xx();
-    std::vector<uint8_t> bytes(kE13BBytes + 1, 0);
-    uint32_t total = 0;
-    if (LoadE13Bsignal_Qx6xx(s.deviceIndex, bytes.data(), kE13BBytes, &total) != 0)
+    Signal sig;
+    ReadSignal(sig, false);
+    if (sig.reply != 0 || !HasSamples(sig))
         return;
     // The folder is not looked for: without it the file is simply not made.
     char name[64];
     std::snprintf(name, sizeof name, "Dati/SgnE13B_QX640_%04d.dvk", s.signalFileCounter++);
-    Qx6xxWriteDiagnostic(std::string(QxLibraryFolder()) + name, bytes.data(), total);
+    Qx6xxWriteDiagnostic(std::string(QxLibraryFolder()) + name, sig.bytes.data(), sig.total);
 }
 
 int32_t Qx6xxRunDecodeSignal(uint8_t index, HANDLE front, bool compare)
@@ -98,6 +129,10 @@
         reply = cmc7 ? 0 : kQx6xxLibraryMissing;
     } else if (sig.reply != 0 || sig.bytes.empty()) {
         reply = cmc7 ? 0 : (sig.reply != 0 ? sig.reply : -1);
+    } else if (!HasSamples(sig)) {
+        // Nothing to decode: the unit's codeline stays, and there is no
+        // second text to compare it with.
+        compare = false;
     } else {
         if (cmc7)
             std::memset(rec.CodelineHW, 0, sizeof rec.CodelineHW);
@@ -113,9 +148,7 @@
         if (reply == 2 || cmc7)
             reply = 0;
     }
-    sig.bytes.clear();
-    sig.bytes.shrink_to_fit();
-    sig.reply = 0;
+    Forget(sig);
     if (reply != 0)
         return reply;
     if (!compare)
@@ -134,9 +167,6 @@
 
 void Qx6xxRunDropSignals()
 {
-    for (Signal &sig : g_signal) {
-        sig.bytes.clear();
-        sig.bytes.shrink_to_fit();
-        sig.reply = 0;
-    }
+    for (Signal &sig : g_signal)
+        Forget(sig);
 }
